In Cascadio the wait for the next critter runs on the clock even while the game stands still. If a message box is open, or another screen hides the game, for longer than the time that was left, the next critter is due the moment play resumes. A break therefore costs the player the rest of the wait, although nothing could be played in the meantime. Time spent under a box or on a hidden screen should not count towards the next arrival, to within about one timer beat. Waits that nothing interrupts should stay as they are.

`OnTimer` already treats two situations as the game standing still. With `m_bDialogOpen` set it returns at once, and with the window hidden it stops the timer and returns. The comment in the hidden branch says that the game stands still until the screen is shown again. For the arrival of the next critter that is not true.

The cause is the kind of time that is used. `m_dwNextSpawn` is an absolute tick count, and `SpawnCritter` compares it with `GetTickCount()` through `TickPassed`. An early return in `OnTimer` skips beats, but it does not stop the tick count. The critters already in the well probably move by counted beats, so they do stand still, and only the arrival needs work.

An example shows the effect. Suppose a wait of 15000 ms starts at tick 1000, so the due time is 16000. A box opens, the first beat under it comes at 3000, and the first beat after it closes comes at 23000. Today that beat compares 23000 with 16000, the due time has passed, and a critter can arrive at once if the well has room for one. Yet 13000 ms of the wait were left when the box opened.

With the change, the beat at 3000 notes its own tick and the due time 16000. The beat at 23000 finds that 20000 ms were held and moves the due time to 36000. That again leaves 13000 ms, which is exactly what was left at the first held beat.

The measurement has to be made in `OnTimer`, because that is where both kinds of hold are recognised. Under a box the timer keeps beating, so `Begin` is called on every beat and must keep the start it noted first. On a hidden screen there is one such beat, after which `StopTimer` ends them. The start noted on that beat has to last until the timer runs again.

That rules out the simplest remedy, which is to add one timer period to the due time on every held beat. It would work under a box, but a hidden screen gets a single beat however long it stays hidden. Another idea is to treat any long gap between two beats as a hold. I reject it because a late beat in a game that is going on would then also postpone the critter, and uninterrupted waits are meant to stay as they are.

The start of the hold has to be kept somewhere between beats. A small class local to this source file is enough, with one instance, because the program keeps one Cascadio window for its whole run. The risk of such a static is that it outlives its window. I therefore hold the window's widget in a `QPointer`, which becomes null when the widget is destroyed, so a hold left behind by a closed window cannot move the due time of a later one. Without a widget `Covers` is false, and the due time comes back unchanged.

The due time can also be replaced while a hold is noted, for instance when a new game starts or a saved one is loaded from a box. That code lies elsewhere and probably sets `m_dwNextSpawn` directly. The hold therefore remembers which due time it found, and `Covers` requires that value to be still in place. If the due time has been replaced, `End` adds nothing, since the new wait owes nothing to the old hold. The same comparison protects against a double shift, should any code behind a box already move the due time itself.

The comparison alone is not quite enough inside this file. Take the due time 16000 again, with a box that closes just before tick 4000. If a word is accepted at 4000 and the interval is then 12000, `IncreaseDifficulty` sets the due time to 16000 as well. The two values are equal although a new wait has begun, and the next beat would wrongly lengthen it. `IncreaseDifficulty` and `SpawnCritter` therefore both start their waits through `StartSpawnWait`, which drops any hold first. The value it returns is the same sum of tick count and interval as before.

A due time that has already passed when the hold begins needs no special case. If it lies 2000 ms in the past at the first held beat, it still lies 2000 ms in the past when play resumes, because both sides move by the same amount. A critter that was only waiting for room arrives as readily as it would have done without the break.

The wrap of the 32-bit count is also covered, since the held time is an unsigned difference. If a hold begins 1000 ms before the wrap and ends at tick 9000, the difference is 10000. A due time 5000 ms after the start of the hold stands at 4000 after the wrap and becomes 14000, which again leaves 5000 ms. `TickPassed` already compares in the same wrapping way, so the two agree.

The precision is one beat at each end. The time between the opening of a box and the first beat under it still counts towards the wait, and the time between its closing and the next beat does not. With a 500 ms timer these two errors are small and pull in opposite directions. A break so short that no beat falls into it is not noticed at all, and it costs no more than it lasts.

When `OnTimer` finds no running game, it now drops the hold before it stops the timer, so an ended game leaves nothing behind. An ordinary beat passes through `End` with no hold noted and gets the due time back as it was, without an extra reading of the clock. The letter generation and the difficulty steps are not involved, and neither is the number of random draws per arrival.

Tests can drive this with `SetTickSource` and direct calls of `OnTimer`. They should pin down the box case with the values above, and a hidden window whose single held beat is followed by a long gap. They should also check that several beats under one box keep the first start. Two further cases matter: a word accepted right after a box, where the new wait must have its full interval and no more, and a beat without any hold, where the critter must still arrive on the first beat after the due time.

@@ -1,7 +1,9 @@
 // The Cascadio well: letter generation, the timer that moves the critters, their arrival and the
-// rising difficulty.
+// rising difficulty. Time under a box or on a hidden screen does not count towards an arrival.
 #include "games/cascadio/CascadioWnd.h"
 
+#include <QPointer>
+#include <QWidget>
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,6 +34,56 @@
 // 32-bit count.
 bool TickPassed(DWORD dwNow, DWORD dwDue) { return qint32(dwNow - dwDue) > 0; }
 
+// Measures how long the game stands still, so that the due time of the next critter can be moved
+// on by as much. It is exact to one beat of the timer, which is what notices both ends of a hold.
+class CSpawnHold {
+public:
+    // A beat found the game standing still. The later beats of one hold keep its start.
+    void Begin(QWidget* pWidget, DWORD dwDue)
+    {
+        if (Covers(pWidget, dwDue))
+            return;
+        m_pWidget = pWidget;
+        m_dwSince = GetTickCount();
+        m_dwDue = dwDue;
+    }
+
+    // A beat found the game going on: gives the due time, later by the time held if there was any.
+    DWORD End(const QWidget* pWidget, DWORD dwDue)
+    {
+        DWORD dwHeld = 0;
+        if (Covers(pWidget, dwDue))
+            dwHeld = GetTickCount() - m_dwSince;
+        Drop();
+        return dwDue + dwHeld;
+    }
+
+    // Forgets the hold without moving anything.
+    void Drop() { m_pWidget.clear(); }
+
+private:
+    // The hold is this window's and the due time is still the one it found; a due time set
+    // since then belongs to a new wait.
+    bool Covers(const QWidget* pWidget, DWORD dwDue) const
+    {
+        return pWidget != nullptr && m_pWidget.data() == pWidget && m_dwDue == dwDue;
+    }
+
+    QPointer<QWidget> m_pWidget; // null when nothing is held, and once the window is gone
+    DWORD m_dwSince = 0;         // the tick count at the first held beat
+    DWORD m_dwDue = 0;           // the due time at that beat
+};
+
+CSpawnHold s_spawnHold;
+
+// The due time of a wait that starts now. A hold noted during the wait before it is dropped, as the
+// new due time may happen to equal the old one.
+DWORD StartSpawnWait(DWORD dwNow, int nInterval)
+{
+    s_spawnHold.Drop();
+    return dwNow + DWORD(nInterval);
+}
+
 } // namespace
 
 QString CCascadioWnd::RandomLetter()
@@ -52,16 +104,23 @@
 void CCascadioWnd::OnTimer(UINT_PTR /*nIDEvent*/)
 {
     if (!m_bRunning) {
+        s_spawnHold.Drop();
         StopTimer();
         return;
     }
-    if (m_bDialogOpen)
-        return;
+    if (m_bDialogOpen) {
+        // The timer beats on under a box, but the game stands still.
+        s_spawnHold.Begin(GetSafeHwnd(), m_dwNextSpawn);
+        return;
+    }
     if (!IsWindowVisible()) {
-        // Hidden, the game stands still until the screen is shown again.
+        // Hidden, the game stands still until the screen is shown again. This is the last beat
+        // until then, so the hold is noted here.
+        s_spawnHold.Begin(GetSafeHwnd(), m_dwNextSpawn);
         StopTimer();
         return;
     }
+    m_dwNextSpawn = s_spawnHold.End(GetSafeHwnd(), m_dwNextSpawn);
 
     CClientDC dc(this);
     PrepareText(&dc);
@@ -98,6 +157,7 @@
     if (nCount >= m_nMaxCritters)
         return;
     const DWORD dwNow = GetTickCount();
+    // OnTimer has already moved the due time on by any time the game stood still.
     if (!TickPassed(dwNow, m_dwNextSpawn))
         return;
     for (int nTry = 0; nTry < 25; ++nTry) {
@@ -105,7 +165,7 @@
         if (m_anCritter[CascCell(c, 0)] != 0)
             continue;
         m_anCritter[CascCell(c, 0)] = 1;
-        m_dwNextSpawn = dwNow + DWORD(m_nSpawnInterval);
+        m_dwNextSpawn = StartSpawnWait(dwNow, m_nSpawnInterval);
         if (GetSafeHwnd())
             DrawCritters();
         return;
@@ -137,5 +197,5 @@
     }
     if (!bChanged && m_nStepTicks - 10 >= 10)
         m_nStepTicks -= 10;
-    m_dwNextSpawn = GetTickCount() + DWORD(m_nSpawnInterval);
-}
+    m_dwNextSpawn = StartSpawnWait(GetTickCount(), m_nSpawnInterval);
+}
